A player on the desktop has no way to save a picture of the game while playing. A frame is written as a PNG only when the program itself has set a capture path. Pressing F12 should save the picture last shown as a PNG in a `screenshots` folder inside the player's data folder, without overwriting earlier screenshots, and print where it went, or why it could not be saved. One press should give one picture. The capture the program requests, and the success it reports for that capture, must stay independent of the key, and the measured update times must not include the saving.

The only route to a PNG today is the block in `Present` that runs when `capture_` is not empty. It reads the back buffer, writes the file, stores the outcome in `captureWritten_` and clears the path. That path comes from `CaptureNextFrame`, which serves the timed screenshot of the command line. `ReadInput` passes each event to `input_.Handle` and itself reacts only to a window size change and to the quit answer. A press of F12 therefore goes through the loop and no picture is saved.

The obvious way to add the key is to set `capture_` in `ReadInput` and let `Present` do the rest. I decide against it because `capture_` and `captureWritten_` belong to the program's own request. If the player's path went into the same member, it could replace a path that is already waiting, or be replaced by one. A full disk during a player's screenshot would also set `captureWritten_` to false, and `CaptureWritten()` is there to tell the caller about the capture it asked for. The caller probably turns that into its exit status, so a key press should not be able to affect it.

Separating the two requests inside `Present` would need another member to carry the player's request from one method to the other, and so a change to the class. I can avoid that, because `list_` is a member that `Present` fills and that nothing in `ReadInput` touches. When the events are read, it still holds the draw list of the last frame presented. Drawing that list again gives the picture the player was looking at when they pressed the key, which is a better result than the frame that follows the press.

The list has to be drawn again and cannot simply be read back, for the reason the comment in `Present` already gives: the back buffer is undefined after the swap. So `ReadInput` calls `renderer_.Draw(list_, drawable)` and then `renderer_.ReadPixels(drawable)`, the same pair of calls that a capture in `Present` relies on. It does not swap, so nothing extra appears on the screen. The next `Present` draws its own frame, and `Draw` clears the buffer first, so the repeated picture leaves no trace there.

The place within `ReadInput` matters for the frame statistics. `updateStart_` is set at the very end of the method, and `Present` counts the time from there as the update. PNG compression of a whole window can take noticeably longer than a frame, so the screenshot is taken after the event loop but before `updateStart_` is set. The `--fps` report then keeps update times that are free of it. The frame still lasts longer in real time, and the main loop probably sees that as one long step; how it limits such a step should be checked there.

The key test needs some care. SDL sends repeated `SDL_KEYDOWN` events while a key is held, and without a check on `event.key.repeat` a held F12 would fill the folder. The test therefore accepts only an event whose `repeat` is 0. It also rejects F12 combined with Ctrl, Alt, Shift or the GUI key, since desktops and window managers often give such combinations meanings of their own. Lock states such as Num Lock are not part of that mask, so they do not disable the key.

The event still goes to `input_.Handle` as before, so whatever that class does with keys is unaffected. The loop only records in a local flag that a screenshot was asked for, and the work happens once after the queue is empty. Two separate presses that arrive in the same pass therefore give one file. I think that is right, because both presses refer to the same picture.

A press can arrive before anything has been presented. In that case `list_` has no vertices and the picture would be an empty buffer, so the condition also requires `list_.vertices` to be non-empty, and such a press has no effect. A smaller corner case is a resize in the same pass as the key. The list was laid out for the previous size while `DrawableSize()` already returns the new one, so that single picture probably shows the old layout in the new frame. I accept this, because the following frame is laid out correctly and a second press gives a proper picture.

File names are numbered and not dated. A time stamp would need the local time, and two presses within the same second would still need a suffix. `NextScreenshot` tries `buzzwork-0001.png`, then `buzzwork-0002.png`, and returns the first name that does not exist. The four digits keep the files in order in a file manager, and numbers above 9999 simply become longer. If the existence check itself fails, `std::filesystem::exists` with an `error_code` returns false, so the loop ends and the write that follows reports the problem.

The folder is `options_.dataDir` with `screenshots` below it. A subfolder keeps the pictures apart from the saves and the backup file, which are kept directly in the data folder. It is created on the first press with `create_directories`, which reports no error when the folder is already there. If it cannot be created, the player reads the folder and the system's reason on `std::cerr`, and the game goes on. I print the path of a successful screenshot on `std::cout`, because otherwise the player has no way to learn where the file is.

Both kinds of picture need the same `stbi_write_png` call, with the same stride and the same failure message, so I move that into `WritePng` together with the comment on the stride. `Present` then assigns its result straight to `captureWritten_`. The text `buzzwork: cannot write` followed by the path stays as it is, and so does the clearing of `capture_` afterwards. A capture requested by the program thus gives the same file and the same reported result as today.

Take a drawable of 540 by 960 pixels, an empty data folder and one press of F12 during play. Under the present lines the event reaches `Handle`, and no file is written. Under the new lines the last list is drawn again, 540 × 960 × 4 = 2073600 bytes are read back, and they are written with a stride of 2160 bytes to `screenshots/buzzwork-0001.png`. If 0001 and 0002 already exist, the file becomes `buzzwork-0003.png`, and the two earlier files are untouched. If the write fails, the message appears and `CaptureWritten()` still returns what it returned before the press.

A test needs a window and a GL context, so it probably belongs with whatever already runs the desktop build. It should push an F12 `SDL_KEYDOWN` after one `Present`, call `ReadInput`, and expect exactly one PNG of the drawable's size. A second press should give a second file and leave the first one's bytes alone. An event with `repeat` set, and a press before the first `Present`, should give none. Finally, making `screenshots` a regular file should leave `CaptureWritten()` true, which pins down the separation from the program's own capture.

@@ -1,9 +1,10 @@
 /*
  * Runs one desktop frame from SDL's events to the swapped back buffer. Open must succeed before
  * ReadInput or Present, since both use the window it makes. ReadInput turns the pending events
- * into the frame's Input and marks when the update begins; Present draws the world and counts the
- * time between the two as the update's. The order of the members in the class matters: the
- * preference store is made from the data folder and the drawer from the atlas.
+ * into the frame's Input, saves a screenshot when the player pressed F12, and marks when the update
+ * begins; Present draws the world and counts the time between the two as the update's. The order of
+ * the members in the class matters: the preference store is made from the data folder and the drawer
+ * from the atlas.
  */
 #include "DesktopFrontEnd.h"
 
@@ -16,6 +17,9 @@
 #include <stb_image_write.h>
 
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace buzz {
 
@@ -24,6 +28,52 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Where the player's screenshots go, inside the data folder.
+constexpr const char* ScreenshotFolder = "screenshots";
+
+// F12 by itself. The repeats of a held key do not count, so one press saves one picture, and
+// combinations with other keys are left to the desktop.
+bool IsScreenshotKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    return key.sym == SDLK_F12 && (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// The first numbered name that is still free in `folder`. When the folder cannot be looked at, the
+// name counts as free, and writing to it then reports the problem.
+std::filesystem::path NextScreenshot(const std::filesystem::path& folder) {
+    for (int number = 1;; ++number) {
+        // Four digits at least, so that the files sort in the order they were taken.
+        std::string digits = std::to_string(number);
+        if (digits.size() < 4) digits.insert(digits.begin(), 4 - digits.size(), '0');
+        std::filesystem::path file = folder / ("buzzwork-" + digits + ".png");
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) return file;
+    }
+}
+
+// Writes RGBA pixels, top row first, as a PNG; false (after saying so) on failure.
+bool WritePng(const std::filesystem::path& file, glm::ivec2 size, const std::vector<uint8_t>& pixels) {
+    // Rows are packed at four bytes a pixel: a drawable 540 pixels wide has a stride of 2160
+    // bytes.
+    if (stbi_write_png(file.string().c_str(), size.x, size.y, 4, pixels.data(), size.x * 4) != 0) return true;
+    std::cerr << "buzzwork: cannot write " << file << "\n";
+    return false;
+}
+
+// Saves the pixels under a new name in `folder`, which is made when it does not exist yet, and
+// tells the player where they went.
+void SaveScreenshot(const std::filesystem::path& folder, glm::ivec2 size, const std::vector<uint8_t>& pixels) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "buzzwork: cannot make " << folder << ": " << error.message() << "\n";
+        return;
+    }
+    const std::filesystem::path file = NextScreenshot(folder);
+    if (WritePng(file, size, pixels)) std::cout << "buzzwork: screenshot saved as " << file << "\n";
 }
 } // namespace
 
@@ -87,12 +137,22 @@
 }
 
 void DesktopFrontEnd::ReadInput(Input& input) {
+    bool screenshotAsked = false;
     for (SDL_Event event; SDL_PollEvent(&event);) {
         // The sizes change before the queue is read further, so later mouse events of the same
         // frame are scaled to the new window.
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             input_.SetSizes(WindowSize(), DrawableSize());
+        if (IsScreenshotKey(event)) screenshotAsked = true;
         if (input_.Handle(event, input)) quitAsked_ = true;
+    }
+    // The list still holds the last frame presented, the one the player saw. It is drawn again
+    // because the back buffer is undefined after the swap. This comes before the update's start is
+    // marked, so the writing of the PNG does not count as updating.
+    if (screenshotAsked && !list_.vertices.empty()) {
+        const glm::ivec2 drawable = DrawableSize();
+        renderer_.Draw(list_, drawable);
+        SaveScreenshot(options_.dataDir / ScreenshotFolder, drawable, renderer_.ReadPixels(drawable));
     }
     input_.BeginFrame(input);
     updateStart_ = Clock::now();
@@ -109,12 +169,7 @@
     stats_.Add(Ms(drawStart - updateStart_), Ms(Clock::now() - drawStart));
     if (!capture_.empty()) {
         // Read before the swap: the back buffer is undefined after it.
-        const std::vector<uint8_t> pixels = renderer_.ReadPixels(drawable);
-        // Rows are packed at four bytes a pixel: a drawable 540 pixels wide has a stride of 2160
-        // bytes.
-        captureWritten_ = stbi_write_png(capture_.string().c_str(), drawable.x, drawable.y, 4, pixels.data(),
-                                         drawable.x * 4) != 0;
-        if (!captureWritten_) std::cerr << "buzzwork: cannot write " << capture_ << "\n";
+        captureWritten_ = WritePng(capture_, drawable, renderer_.ReadPixels(drawable));
         // An empty path means that no capture is wanted, so one request writes one frame.
         capture_.clear();
     }
